The round-trip tests compare script text but leave the rest of the trip unchecked. Nothing there holds the variable entries read back from a file against the ones the compiler created, and nothing compiles the loaded text again to see whether the same file results.

Please have the round-trip tests cover both, for the shipped examples and for the deeply nested script. Add scripts spaced by hand with tabs and bare line feeds, numbers at both ends of the signed 32-bit range, and codes that refer to entries out of order. A regression in the variable table should fail with the entry's index.

The examples test compiles each shipped script, checks the code count, loads the bytes and compares the loaded text with the original. That is a good check of the words, but the loader also returns the variable table, and the round trip never looks at it. The compiler reports its own entries in `variables`, in order of creation, so both sides of the comparison are already at hand.

The text comparison covers part of this indirectly, because a wrong value normally prints as a wrong word. What it does not do is say which entry is wrong, or check the `variables` vector as a result of its own. If the loader printed from one reading of the table and returned another, the text would still match. Comparing the entries directly closes that gap and gives a far more useful failure than two long scripts that differ somewhere.

I put the comparison in one helper, `ExpectUnchangedAfterReload`, which takes a `CompiledScript`. The alternative is to write the loop into the examples test, but the nested script and the hand-spaced scripts need the same checks, and three copies would drift apart. The helper returns void so that it can use `ASSERT_TRUE` and stop before it reads a script from a failed result. `LoadedText` has to return a string, so it can only use `EXPECT_TRUE`, and I leave it as it is.

Entries cannot be compared whole. `VariableEntry` carries the word that created it, and its name is empty when the entry is read from a file. The helper therefore expects an empty name together with the compiler's value and type. For `SET VAR_1 %1`, the compiler creates an entry for `VAR_1` with type 1 and value 1 and one for `%1` with type 0 and value 1, and the loader must return those two with empty names. The loaded table is also longer than the compiled one, because it holds all the entries of the file, so I compare only the entries the compiler created and first assert that there are enough of them.

The second half of the helper compiles the loaded text again and compares the file bytes. For the shipped examples this follows from the equal text, but for a script the author spaced differently it is a real check: the layout changes, and the file must not. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print two whole binary files into the log. The entry comparison before it already gives the detail a reader needs for a fault in the table.

Hand-spaced input needs its own test. The compiler accepts blanks, CR, LF and tabs between words, and the end of the text ends the last word. The first script is `START_SCRIPT\n{\tSET\tVAR_1 %1\r\n}\nENDSCRIPT`, with no blank after the last word. It must come back as `START_SCRIPT \r\n{ \r\n\tSET VAR_1 %1 \r\n} \r\nENDSCRIPT `, which has CR LF breaks, one tab of indentation and a blank after every word. The examples test cannot show this, because it expects the loaded text to equal the input.

The same test takes the two ends of the number range and one number under all three prefixes. `VAR_2147483647` and `%-2147483648` both fit in a signed 32-bit integer, so they must compile and print again unchanged. `VAR_5000`, `INT_5000` and `%5000` share a value and differ only in type, so any confusion of types shows at once. I also require at least two entries per script, because a loop over an empty table would pass without checking anything. I do not pin the exact count, since whether a repeated word reuses its entry is a matter for the compiler's own tests.

Two cases belong in the loader's table of hand-built files, where the compiler plays no part. The neighbouring cases with a filled entry refer to entry 0 only. With codes 12, 1, 0, 1019 and the entries (0, -7) and (1, 3), the text must be `START_SCRIPT VAR_3 %-7 \r\nENDSCRIPT `. A loader that handed out entries in order of use would print `%-7` first, and those neighbours would not notice. The other case reads the extreme values straight from the bytes, so a sign error in the loader cannot be hidden by a matching error in the compiler.

The nested script currently goes through `Compile(script).script()` without asking whether compilation succeeded. If it failed, the test would load empty bytes and complain about a missing substring, which points the reader at the wrong component. Keeping the result in a variable lets me assert `compiled.ok()` with the compiler's message and then hand the script to the helper. The existing search for the line behind 100 tabs stays.

The only include changes are the two standard headers for `INT32_MIN`, `INT32_MAX` and `std::vector`. The comment above the examples test should also mention the variable table, since that test now checks it. All existing expectations in the places I touch remain, so the tests only become stricter.

@@ -1,6 +1,9 @@
 #include "core/loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "checker/script_checker.h"
 #include "core/compiler.h"
@@ -22,6 +25,26 @@
     return result.ok() ? result.script().text : std::string();
 }
 
+// Loads a compiled script and checks what the text alone does not show: every entry the compiler
+// created comes back in its place with its type and value (a file holds no names), and the loaded
+// text compiles to the same file again.
+void ExpectUnchangedAfterReload(const CompiledScript& compiled) {
+    const LoadResult loaded = Load(compiled.fileBytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_TRUE(loaded.script().unknownCodes.empty());
+    const std::vector<VariableEntry>& entries = loaded.script().variables;
+    ASSERT_GE(entries.size(), compiled.variables.size());
+    for (std::size_t i = 0; i < compiled.variables.size(); ++i) {
+        const VariableEntry& created = compiled.variables[i];
+        EXPECT_EQ(entries[i], (VariableEntry{"", created.value, created.type})) << "entry " << i;
+    }
+    const CompileResult again = Compile(loaded.script().text);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.script().codeCount, compiled.codeCount);
+    // Not EXPECT_EQ: a failure would print both binary files.
+    EXPECT_TRUE(again.script().fileBytes == compiled.fileBytes) << "the loaded text compiles to another file";
+}
+
 // Named values, user variables, negative numbers and the stop at ENDSCRIPT are the shipped examples' cases.
 TEST(Loader, PrintsEveryCodeAndLaysOutBlocksAsIndentedLines) {
     const std::pair<std::string, const char*> cases[] = {
@@ -29,6 +52,10 @@
         {FileWith({12, 0x0105, 1019}), "START_SCRIPT 0501 \r\nENDSCRIPT "},
         {FileWith({12, 0, 1019}, {{2, 5000}}), "START_SCRIPT INT_5000 \r\nENDSCRIPT "},
         {FileWith({12, 0, 1019}, {{7, 1}}), "START_SCRIPT 0000 \r\nENDSCRIPT "},  // entry of unknown type
+        // A code names its entry by index, whatever the order of use.
+        {FileWith({12, 1, 0, 1019}, {{0, -7}, {1, 3}}), "START_SCRIPT VAR_3 %-7 \r\nENDSCRIPT "},
+        {FileWith({12, 0, 1, 1019}, {{0, INT32_MIN}, {1, INT32_MAX}}),
+         "START_SCRIPT %-2147483648 VAR_2147483647 \r\nENDSCRIPT "},
         {FileWith({12, 1111, 1216, 1019}), "START_SCRIPT KILL_TEAM_IN_AREA KILL_TEAM_IN_AREA \r\nENDSCRIPT "},
         {FileWith({12, 1004, 1004, 1003, 1007, 1019}), "START_SCRIPT \r\n} \r\n} \r\n{ \r\n\tSET \r\n\tENDSCRIPT "},
         {FileWith({12, 12, 1019}), "START_SCRIPT %0 \r\nENDSCRIPT "},  // START_SCRIPT's code later is a reference
@@ -82,12 +109,37 @@
     for (int i = 0; i < 99; ++i) script += "EVERY %2 { ", closing = "} " + closing;
     script += "SET VAR_1 %1 " + closing;
     ASSERT_EQ(CheckScript(script, Grammar::Standard()).kind, CheckVerdictKind::kOk);
-    EXPECT_NE(LoadedText(Compile(script).script().fileBytes)
+    const CompileResult compiled = Compile(script);
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+    ExpectUnchangedAfterReload(compiled.script());
+    EXPECT_NE(LoadedText(compiled.script().fileBytes)
                   .find("\r\n" + std::string(100, '\t') + "SET VAR_1 %1 \r\n" + std::string(99, '\t') + "} "),
               std::string::npos);
 }
 
-// The shipped examples check clean, compile and load back to the same text, byte for byte.
+// However the author spaces the words, the loaded text has the loader's layout; numbers keep their
+// type and their full 32-bit range on the way through the file.
+TEST(RoundTrip, HandSpacedScriptsComeBackInTheLoadersLayout) {
+    const std::pair<const char*, const char*> scripts[] = {
+        {"START_SCRIPT\n{\tSET\tVAR_1 %1\r\n}\nENDSCRIPT",
+         "START_SCRIPT \r\n{ \r\n\tSET VAR_1 %1 \r\n} \r\nENDSCRIPT "},
+        {"START_SCRIPT { SET VAR_2147483647 %-2147483648 } ENDSCRIPT",
+         "START_SCRIPT \r\n{ \r\n\tSET VAR_2147483647 %-2147483648 \r\n} \r\nENDSCRIPT "},
+        // One number under all three types.
+        {"START_SCRIPT { SET VAR_5000 INT_5000 SET VAR_5000 %5000 } ENDSCRIPT",
+         "START_SCRIPT \r\n{ \r\n\tSET VAR_5000 INT_5000 \r\n\tSET VAR_5000 %5000 \r\n} \r\nENDSCRIPT "}};
+    for (const auto& [script, expected] : scripts) {
+        SCOPED_TRACE(script);
+        const CompileResult compiled = Compile(script);
+        ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+        EXPECT_GE(compiled.script().variables.size(), 2u);
+        ExpectUnchangedAfterReload(compiled.script());
+        EXPECT_EQ(LoadedText(compiled.script().fileBytes), expected);
+    }
+}
+
+// The shipped examples check clean, compile and load back to the same text, byte for byte, and to
+// the variable entries the compiler created.
 TEST(RoundTrip, Examples) {
     const std::pair<const char*, std::size_t> examples[] = {
         {"starter.txt", 45}, {"skirmish.txt", 225}, {"maximum_4096_codes.txt", 4096}};
@@ -99,6 +151,7 @@
         const CompileResult compiled = Compile(text);
         ASSERT_TRUE(compiled.ok()) << compiled.error().message;
         EXPECT_EQ(compiled.script().codeCount, codes);
+        ExpectUnchangedAfterReload(compiled.script());
         const LoadResult loaded = Load(compiled.script().fileBytes);
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(loaded.script().text, text);
